The life engine hides several things that a developer needs to know. When the fast row step refuses a board, the engine falls back to the plain step without a word. A rule text that is only partly read is shortened silently, and a cell edit that changes nothing because of its index or mode leaves no trace. In builds without NDEBUG, please report each of these on stderr, with enough detail to find the cause: the offending cell and its value, how much of the rule was read, or the ignored edit. Results must stay the same, and NDEBUG builds must stay silent.

The engine is forgiving in three places, and in all three it gives no sign that it was. NextGeneration puts the missing row step and the refused board into one condition and calls PlainStep for both. SetSurviveRule and SetBirthRule parse their text and rebuild the table, whatever part of the text was usable. SetCell returns early when there is no index, and a mode that is none of Live, Toggle and Dead passes both final tests without effect. The results are as documented, but a mistake in calling code looks exactly like correct use.

The refused board matters most to me. RowStep.h says that Step returns false for a live border cell or a value other than 0 to 4. On a board that has a row step, either one means that something wrote where it should not have, and today the engine just takes a slower generation, in which a live border cell still counts as a neighbour unless the edges wrap, and says nothing. So I separate the two reasons for the plain step and report only the refusal. A board with no row step at all takes the plain step every generation by design, and a message for each of those steps would be noise.

A message that says only "refused" would leave the developer searching the board by hand. ReportRefusedBoard therefore scans the board row by row, border included, and names the first cell that breaks the documented condition, with its column, row and value. If it finds none, it says that too, because the scan and the row step would then disagree about what a valid board is. The scan has to run before the two storages are swapped, so the call sits directly before PlainStep. Generation has not been advanced at that point, so the number in the message belongs to the board that was refused.

Take a 10 by 10 board at generation 0 on which SetCell(0, 3, CellEdit::Live) draws colour 2. The stride is 12, so the index is 36, which is a valid position in the border. The present code steps this board cell by cell and says nothing. The new code takes the same step, and a build without NDEBUG first prints that generation 0 steps cell by cell, as border cell (0, 3) holds 2. I do not expect this to repeat for every later generation: NextCells is zeroed after each swap and the plain step probably writes interior cells only, so the stray value should be gone from the next board.

For rules, the header promises the digits 0 to 8 from the start of the text, at most eight characters, up to the first other character. The settings dialog passes the text of an input field to SetSurviveRule, so partly usable text can plausibly arrive there. With "23/3" as the survival rule, the present code keeps "23" and drops the rest silently. The new code keeps the same "23" and reports that 2 of 4 characters were read, as "23". I compare the length of the text with the length of what the getter returns, which covers both a foreign character and a text that is too long without repeating the parser's conditions.

I leave the raw rule text out of the message. It may hold line breaks or control characters, whereas the part that was read consists of digits. The two lengths and those digits are enough to find the place where reading stopped. An empty text has equal lengths and produces no message, which is right, since an empty rule is a legitimate one.

In SetCell I keep the existing test on the index and do not add a stricter one on column and row. On the same 10 by 10 board, row 12 with column 5 gives index 149, past the 144 bytes, so that edit is ignored today and will be ignored with a message. Column 12 in row 3 gives index 48, which is inside the storage, so that edit still takes effect and is not reported. The unknown mode gets a final else. Toggle has already been turned into Live or Dead by then, so a valid edit cannot reach that branch.

I considered asserts, which would also disappear under NDEBUG, but they would abort on inputs that the header explicitly allows. Always printing was the other option, but the benchmarks and the shipped program should not write diagnostics or pay for the board scan. A constant derived from NDEBUG keeps the condition in one place, and if constexpr drops the bodies while the compiler still checks them in both configurations. The price is that a fuzz run built without NDEBUG may become chatty.

I use std::fprintf to stderr, with one call for each message, so that no stream state is involved and a message goes out as a unit. In an NDEBUG build the rule setters still build the short string they pass along, which is negligible for a call made when a rule changes.

A test should first pin down that behaviour is unchanged: the same boards, counters and rule strings with and without these inputs. In a build without NDEBUG it could also capture stderr and check for one message after a step from a board with a live border cell, one for "23/3", one for an edit at row 12 and one for an unknown mode. Just as important, Reset, "23" and an ordinary Toggle inside the board should print nothing.

@@ -4,6 +4,7 @@
 #include "RowStep.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -50,6 +51,53 @@
 // CLifeSimulation
 
 namespace {
+
+// The engine puts up with boards, rules and edits that are not quite right.
+// A build without NDEBUG says so on stderr; the results are the same.
+#ifdef NDEBUG
+constexpr bool Diagnostics = false;
+#else
+constexpr bool Diagnostics = true;
+#endif
+
+// Names the first cell for which the row step refuses a board: a live border
+// cell or a value other than 0 to 4.
+void ReportRefusedBoard(const LSArray_t& board, std::int32_t width, std::int32_t height, std::int32_t generation)
+{
+    if constexpr (Diagnostics) {
+        std::size_t at = 0;
+        for (std::int32_t row = 0; row <= height + 1; ++row) {
+            for (std::int32_t column = 0; column <= width + 1; ++column, ++at) {
+                const int value = board[at];
+                const bool border = row == 0 || row > height || column == 0 || column > width;
+                if (value <= 4 && !(border && value != 0))
+                    continue;
+                std::fprintf(stderr, "LifeSimulation: generation %d steps cell by cell, as %s (%d, %d) holds %d\n",
+                             generation, border ? "border cell" : "cell", column, row, value);
+                return;
+            }
+        }
+        std::fprintf(stderr, "LifeSimulation: generation %d steps cell by cell, though no cell is at fault\n",
+                     generation);
+    }
+}
+
+// Tells when only the start of a rule's text was read. The text itself may
+// hold anything, so only its length is shown.
+void ReportPartialRule(const char* rule, const std::string& text, const std::string& read)
+{
+    if constexpr (Diagnostics) {
+        if (read.size() < text.size())
+            std::fprintf(stderr, "LifeSimulation: %s rule: %zu of %zu characters read, as \"%s\"\n", rule, read.size(),
+                         text.size(), read.c_str());
+    }
+}
+
+void ReportIgnoredEdit(std::int32_t column, std::int32_t row, const char* reason)
+{
+    if constexpr (Diagnostics)
+        std::fprintf(stderr, "LifeSimulation: edit of cell (%d, %d) ignored: %s\n", column, row, reason);
+}
 
 // The counters are 32-bit signed and wrap around past their largest value,
 // as two's complement does. Signed overflow is undefined in C++, so the sum
@@ -91,8 +139,12 @@
 {
     std::int32_t births = 0;
     std::int32_t deaths = 0;
-    if (!rowStep_ || !rowStep_->Step(Cells.data(), NextCells.data(), births, deaths))
+    const bool stepped = rowStep_ && rowStep_->Step(Cells.data(), NextCells.data(), births, deaths);
+    if (!stepped) {
+        if (rowStep_)
+            ReportRefusedBoard(Cells, BoardWidth, BoardHeight, Generation);
         PlainStep(births, deaths);
+    }
 
     Births = WrappingAdd(Births, births);
     Deaths = WrappingAdd(Deaths, deaths);
@@ -226,12 +278,14 @@
 void CLifeSimulation::SetSurviveRule(const std::string& text)
 {
     ParseRule(text, SurviveRule, SurviveRuleLast);
+    ReportPartialRule("survival", text, GetSurviveRule());
     RebuildRuleTable();
 }
 
 void CLifeSimulation::SetBirthRule(const std::string& text)
 {
     ParseRule(text, BirthRule, BirthRuleLast);
+    ReportPartialRule("birth", text, GetBirthRule());
     RebuildRuleTable();
 }
 
@@ -255,8 +309,10 @@
 void CLifeSimulation::SetCell(std::int32_t column, std::int32_t row, CellEdit mode)
 {
     const std::optional<std::size_t> index = IndexOnBoard(column, row);
-    if (!index)
+    if (!index) {
+        ReportIgnoredEdit(column, row, "its index is outside the board");
         return;
+    }
     std::uint8_t& cell = Cells[*index];
     if (mode == CellEdit::Toggle)
         mode = cell != 0 ? CellEdit::Dead : CellEdit::Live;
@@ -264,4 +320,6 @@
         cell = static_cast<std::uint8_t>(1 + platform::Random(4));
     else if (mode == CellEdit::Dead)
         cell = 0;
-}
+    else
+        ReportIgnoredEdit(column, row, "unknown mode");
+}
